The inspector tests can pass when the inspector is wrong. The twin test inspects just the second twin, so the proposal for the first is unchecked, as is a second right-click before Enter. Nothing there shows that the click waits for Enter. In the frames test, a command line counts as run even if an earlier case logged it. Please cover both twins and a replaced proposal, and make the twin, hover and frames tests show that no click is requested before Enter. Also check that inspecting the hovered element outlines it, and that outlines of commands disappear.

The twin test right-clicks the second twin, checks the outline and the text in the command line, presses Return and then waits for the request of `/fixtures/desktop_clicked_1`. That is a reasonable path through the feature, but it checks the request only after Return. If the right-click itself clicked the element, the request would already be in the server's log and `WaitForRequest` would still succeed. The promise that Enter runs the command is therefore not really tested.

The same test knows only the numbered form of a proposal, `click element1 that className = twin`. The first twin appears just as the element that must not be clicked. A fault that gives the first twin the wrong number, or proposes the second twin's command for it, goes unnoticed, although the two elements exist to show exactly that difference.

The frames loop has a subtler weakness. After each Return it waits until `HasLine(app.LogLines(), line)` holds, and `app.LogLines()` covers the whole log of the test, not only what follows the key press. As soon as two cases share a line, the wait for the later case is satisfied by the earlier case's record.

Take a log that already holds `frame top` once, and a case that has `frame top` as its next line. Under the present check, `HasLine` is true before Return has had any effect, so the wait ends at once whatever the program does. If I count the matching lines before the key press, the count is 1, and the wait ends only when the count exceeds 1. A command that never ran now fails at its own line.

So I need a count next to the yes-or-no question. `CountLine` uses the same `IsLogLine` comparison as `HasLine`, and `HasLine` becomes a count greater than zero, which keeps one definition of what a matching line is. I compare with "greater than" instead of "exactly one more", because the point is that a new record has appeared, and the test has no reason to constrain how the program might repeat a record.

An alternative is to remember the length of the log and search only the lines after it. That works too, but it needs slicing at every use, whereas a count taken before and after reads directly in the condition. Another is to give each case a fresh directory and a fresh window. I reject that because running the cases one after another in one window also exercises the move from one frame to the next, and separate runs would lose this.

For the twins I want three scenarios: inspect the second and run it, inspect the first and run it, and inspect the first, then the second, and run only the latter. Copying the whole body three times would bury the difference between them. I put the common steps into two methods of the fixture, `Inspect` and `EnterClicks`, and describe each twin by its box, its expected command and its request path. The existing checks for the second twin all survive inside these methods.

The expected text for the first twin is `click element that className = twin`. This is an inference: the number 1 selects the second match, and in this program's commands the form without a number is probably the first match. The hover test supports the spelling, since its proposal also reads `click element that className have hov send` with no number. The request for the first twin is the path ending in 0, which the present test already treats as the wrong target for the second one.

With concrete values, inspecting the first twin should leave `click element that className = twin` in the command line, with neither twin path requested and no `Element clicked` in the log. After Return, the path ending in 0 arrives and the path ending in 1 must be absent. The present code asks nothing about this input. For the second twin the text and the path stay as they are now, but both paths must also be absent before Return.

The replacement scenario calls `Inspect` twice with no key press of Return in between. Each call waits until the outline appears on its twin and then until it is gone, so the second right-click starts from a clean picture and no leftover frame can confuse the bounds. The final check that the first twin was never requested shows that the abandoned proposal has not run.

In `Inspect` I check for the absence of the outcome and of the requests, not for the absence of the command text in the log. Whether the inspector writes its own record of a proposal is something I would be guessing at, and it does not matter here. What matters is that no click happens, and `Element clicked` together with the server's requests says so.

In the frames loop, the check that the case's own request has not arrived belongs before each Return, not only before the last. It then covers a click caused by the right-click, one caused by a frame line, and one that an earlier case sent to the wrong element. After the request arrives, I also wait for a new `Element clicked`, so that the next case takes its starting count from a log that already includes this click.

The hover test gets two additions. The hovered element should be outlined while the pointer lights it, and I check only the bounds of the outline there, because `ShowsTheElementInsideAFrame` expects `kGreen` inside and the element has a different colour at that moment. Its request must also be absent once the pointer has left and before Return is pressed. The rectangle around both twins is now needed in several tests, so it gets the name `kBothTwins`.

Finally, an outline is meant to last only a moment, yet its disappearance is checked just after an inspection. I add the same wait after the click in the twin scenarios and after each case's click in the scrolled frames test. These are waits for a condition, not measurements of duration, so a slow machine does not make them stricter. When the tests run, I would look first at the first twin's wording, as it is the one expectation that I infer.

@@ -20,10 +20,16 @@
                           kBrowserAtStart.left + 90, kBrowserAtStart.top + 50};
 constexpr Rect kSecondTwin{kBrowserAtStart.left + 110, kBrowserAtStart.top + 10,
                            kBrowserAtStart.left + 190, kBrowserAtStart.top + 50};
+constexpr Rect kBothTwins{kFirstTwin.left, kFirstTwin.top, kSecondTwin.right, kSecondTwin.bottom};
+
+// How many of the log lines hold exactly message.
+auto CountLine(const std::vector<std::string>& lines, const std::string& message) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return IsLogLine(line, message); });
+}
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& message) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& line) { return IsLogLine(line, message); });
+  return CountLine(lines, message) > 0;
 }
 
 // The outline is a frame kFrame pixels wide along the inside of box, and the element's own
@@ -43,26 +49,69 @@
   return ::testing::AssertionSuccess();
 }
 
-class ProposeDesktopTest : public DesktopTest {};
+// What the inspector proposes for a twin, and what the page requests when that twin is clicked.
+struct Proposal {
+  Rect box;
+  const char* line;
+  const char* request;
+};
+constexpr Proposal kFirstProposal{kFirstTwin, "click element that className = twin",
+                                  "/fixtures/desktop_clicked_0"};
+constexpr Proposal kSecondProposal{kSecondTwin, "click element1 that className = twin",
+                                   "/fixtures/desktop_clicked_1"};
+
+class ProposeDesktopTest : public DesktopTest {
+ protected:
+  // Right-clicks the twin: it is outlined for a moment and its command stands in the command
+  // line, but no twin has been clicked yet.
+  void Inspect(CVelmora& velmora, const Proposal& twin) {
+    velmora.Click({twin.box.left + 40, twin.box.top + 20}, 3);
+    EXPECT_TRUE(velmora.WaitForColourBounds(kOutline, twin.box)) << "no outline";
+    EXPECT_TRUE(ShowsTheElementInsideAFrame(velmora, twin.box));
+    EXPECT_TRUE(velmora.WaitForColourBounds(kOutline, std::nullopt)) << "the outline stayed";
+    EXPECT_EQ(velmora.CopyFocusedText(), twin.line);
+    EXPECT_FALSE(HasLine(app.LogLines(), "Element clicked")) << "clicked before Enter";
+    EXPECT_FALSE(server.Requested(kFirstProposal.request));
+    EXPECT_FALSE(server.Requested(kSecondProposal.request));
+  }
+
+  // Enter runs the proposal for the twin, which clicks and outlines it and leaves other alone.
+  void EnterClicks(CVelmora& velmora, const Proposal& twin, const Proposal& other) {
+    velmora.Key("Return");
+    EXPECT_TRUE(server.WaitForRequest(twin.request));
+    EXPECT_TRUE(velmora.WaitForColourBounds(kOutline, twin.box)) << "the click is not outlined";
+    EXPECT_TRUE(velmora.WaitForColourBounds(kOutline, std::nullopt)) << "the outline stayed";
+    EXPECT_TRUE(WaitUntil([&] { return HasLine(app.LogLines(), "Element clicked"); }));
+    EXPECT_TRUE(HasLine(app.LogLines(), twin.line));
+    EXPECT_FALSE(server.Requested(other.request));
+  }
+};
 
 TEST_F(ProposeDesktopTest, RightClickThenEnterClicksTheElementInspected) {
   auto velmora = Open(server.FixtureUrl("desktop_propose.html"));
   ASSERT_TRUE(velmora);
-  ASSERT_TRUE(velmora->WaitForColourBounds(
-      kGreen, Rect{kFirstTwin.left, kFirstTwin.top, kSecondTwin.right, kSecondTwin.bottom}));
-
-  velmora->Click({kSecondTwin.left + 40, kSecondTwin.top + 20}, 3);
-  EXPECT_TRUE(velmora->WaitForColourBounds(kOutline, kSecondTwin)) << "no outline";
-  EXPECT_TRUE(ShowsTheElementInsideAFrame(*velmora, kSecondTwin));
-  EXPECT_TRUE(velmora->WaitForColourBounds(kOutline, std::nullopt)) << "the outline stayed";
-  EXPECT_EQ(velmora->CopyFocusedText(), "click element1 that className = twin");
-
-  velmora->Key("Return");
-  EXPECT_TRUE(server.WaitForRequest("/fixtures/desktop_clicked_1"));
-  EXPECT_TRUE(velmora->WaitForColourBounds(kOutline, kSecondTwin)) << "the click is not outlined";
-  EXPECT_TRUE(WaitUntil([&] { return HasLine(app.LogLines(), "Element clicked"); }));
-  EXPECT_TRUE(HasLine(app.LogLines(), "click element1 that className = twin"));
-  EXPECT_FALSE(server.Requested("/fixtures/desktop_clicked_0"));
+  ASSERT_TRUE(velmora->WaitForColourBounds(kGreen, kBothTwins));
+  Inspect(*velmora, kSecondProposal);
+  EnterClicks(*velmora, kSecondProposal, kFirstProposal);
+}
+
+// The first of several elements that match is proposed without a number.
+TEST_F(ProposeDesktopTest, TheFirstElementThatMatchesNeedsNoNumber) {
+  auto velmora = Open(server.FixtureUrl("desktop_propose.html"));
+  ASSERT_TRUE(velmora);
+  ASSERT_TRUE(velmora->WaitForColourBounds(kGreen, kBothTwins));
+  Inspect(*velmora, kFirstProposal);
+  EnterClicks(*velmora, kFirstProposal, kSecondProposal);
+}
+
+// A proposal that Enter has not run gives way to that of the element inspected next.
+TEST_F(ProposeDesktopTest, AnotherRightClickReplacesTheProposal) {
+  auto velmora = Open(server.FixtureUrl("desktop_propose.html"));
+  ASSERT_TRUE(velmora);
+  ASSERT_TRUE(velmora->WaitForColourBounds(kGreen, kBothTwins));
+  Inspect(*velmora, kFirstProposal);
+  Inspect(*velmora, kSecondProposal);
+  EnterClicks(*velmora, kSecondProposal, kFirstProposal);
 }
 
 // A class that the page adds while the pointer is over an element is left out of its proposal,
@@ -71,20 +120,20 @@
   constexpr uint32_t kLit = 0xFF00FF;
   auto velmora = Open(server.FixtureUrl("desktop_propose_hover.html"));
   ASSERT_TRUE(velmora);
-  ASSERT_TRUE(velmora->WaitForColourBounds(
-      kGreen, Rect{kFirstTwin.left, kFirstTwin.top, kSecondTwin.right, kSecondTwin.bottom}));
+  ASSERT_TRUE(velmora->WaitForColourBounds(kGreen, kBothTwins));
 
   const Point onSend{kFirstTwin.left + 40, kFirstTwin.top + 20};
   velmora->MoveTo(onSend);
   ASSERT_TRUE(velmora->WaitForColourBounds(kLit, kFirstTwin)) << "the pointer lit nothing";
   velmora->Click(onSend, 3);
+  EXPECT_TRUE(velmora->WaitForColourBounds(kOutline, kFirstTwin)) << "no outline";
   EXPECT_TRUE(WaitUntil([&] {
     return velmora->CopyFocusedText() == "click element that className have hov send";
   })) << velmora->CopyFocusedText();
 
   velmora->MoveTo(kInfoPane);
-  ASSERT_TRUE(velmora->WaitForColourBounds(
-      kGreen, Rect{kFirstTwin.left, kFirstTwin.top, kSecondTwin.right, kSecondTwin.bottom}));
+  ASSERT_TRUE(velmora->WaitForColourBounds(kGreen, kBothTwins));
+  EXPECT_FALSE(server.Requested("/fixtures/desktop_hover_send")) << "clicked before Enter";
   velmora->Key("Return");
   EXPECT_TRUE(server.WaitForRequest("/fixtures/desktop_hover_send"));
   EXPECT_TRUE(WaitUntil([&] { return HasLine(app.LogLines(), "Element clicked"); }));
@@ -118,14 +167,22 @@
     SCOPED_TRACE(c.clicked);
     const Point at{browser.x + c.at.x, browser.y + c.at.y};
     ASSERT_TRUE(WaitUntil([&] { return velmora->PixelAt(at) == kGreen; })) << "not shown";
+    const std::string request = "/fixtures/desktop_clicked_" + c.clicked;
+    const auto clicksBefore = CountLine(app.LogLines(), "Element clicked");
     velmora->Click(at, 3);
     for (const std::string& line : c.lines) {
       ASSERT_TRUE(WaitUntil([&] { return velmora->CopyFocusedText() == line; }))
           << "the command line holds " << velmora->CopyFocusedText() << ", not " << line;
+      EXPECT_FALSE(server.Requested(request)) << "clicked before Enter ran " << line;
+      // An earlier case may have logged the same line: only a new one shows that Enter ran it.
+      const auto runsBefore = CountLine(app.LogLines(), line);
       velmora->Key("Return");
-      ASSERT_TRUE(WaitUntil([&] { return HasLine(app.LogLines(), line); })) << line;
+      ASSERT_TRUE(WaitUntil([&] { return CountLine(app.LogLines(), line) > runsBefore; })) << line;
     }
-    EXPECT_TRUE(server.WaitForRequest("/fixtures/desktop_clicked_" + c.clicked));
+    EXPECT_TRUE(server.WaitForRequest(request));
+    EXPECT_TRUE(WaitUntil([&] {
+      return CountLine(app.LogLines(), "Element clicked") > clicksBefore;
+    })) << "the click is not logged";
   }
   EXPECT_TRUE(HasLine(app.LogLines(), "Element clicked"));
   for (const auto& c : cases)
@@ -162,6 +219,7 @@
     EXPECT_TRUE(IsLogLine(app.LogLines().back(), "Element clicked")) << app.LogLines().back();
     EXPECT_TRUE(velmora->WaitForColourBounds(kOutline, box)) << "no outline there";
     EXPECT_TRUE(ShowsTheElementInsideAFrame(*velmora, box));
+    EXPECT_TRUE(velmora->WaitForColourBounds(kOutline, std::nullopt)) << "the outline stayed";
   }
 }
 
